The word motions and bracket matching in the vi command mode are each written out more than once. Word and big-word versions of the forward and backward motions have separate loops, and the bracket scan has one loop per direction. The backward word rule is the worst: it is a chain of special cases that is hard to check against what b and B should do, and it works out the same previous character several times. Please restructure these motions so that each rule is stated once. Where the cursor lands, the bell and the return values must stay exactly as they are.

The word motions come in pairs. `cmd_vi_fword` and `cmd_vi_fWord` differ only in whether punctuation forms a run of its own, yet each has a complete loop, and the same holds for `cmd_vi_bword` and `cmd_vi_bWord`. `end_word` already takes a `big` flag, but it still spells out three inner loops, one each for big words, words and punctuation. The front ends `cmd_vi_next_word`, `cmd_vi_prev_word` and `cmd_vi_end_word` then choose between the members of each pair by the case of the key.

The cause is that the code has no notion of a character's class. It has three separate predicates, `vi_word_at`, `vi_blank_at` and `punct_at`, so "the run the point is in" can only be expressed by branching on the kind of run first and then looping with the matching predicate. I want one function, `class_at`, that answers blank, word or punctuation, and that answers word for every non-blank when `big` is set. A run is then a stretch of equal class, and the two word sizes stop being separate algorithms.

The end of the line needs care. Today `punct_at(qr_end)` is true, because both predicates return 0 there, and the backward motion relies on that when the point stands past the last character. With `class_at`, the end is punctuation for small words and word for big ones, so it is never blank. That is the property the present big-word code also uses when it tests `!vi_blank_at(p)`.

The forward rule becomes: skip the run under the point, then skip blanks. If the point is on a blank, the first skip already consumes the blanks and the second does nothing, which is what the present code does by falling through both of its first loops. Take the line `foo, bar` with the point at 0. The present `cmd_vi_fword` moves to 3, the comma, and a second pass moves to 5, the b. The new rule skips the word run to 3 and finds no blanks, then skips the comma to 4 and the blank to 5. The big version goes straight from 0 to 5 both ways.

The backward rule deserves the most thought, because the present one is the hardest to read. It first steps onto a preceding blank, then steps again if the word status changes, then skips blanks, and then runs back to the start. The textbook form is shorter: step back one character, skip blanks backward, then go to the start of the run. I have to convince myself that the two agree before relying on the shorter form.

There are four situations. If the point is on a non-blank after a blank, both forms step onto the blank and go on skipping. If the point is on a non-blank after a different non-blank class, the present second test steps back, as the new form does. If both characters have the same class, the present code does not step first but walks the run from the point, and it ends at the same start. If the point is on a blank, the present code skips back to the first non-blank, and so does the new form. In every case a blank at offset 0 stops the walk there.

On the same line `foo, bar` with the point at 5, the present `cmd_vi_bword` steps to 4, sees no change of word status between the blank and the comma, skips to 3, and stops because the o at 2 is a word character. The new rule steps to 4, skips to 3, and finds that the character at 2 has another class, so it also ends at 3. From the end of the line, offset 8, both arrive at 5.

There is a modest cost benefit as well. The present backward loops evaluate `vi_word_at(vi_prev(p))` and then call `vi_prev(p)` again to move, and the tests before them call `vi_prev` at the same offset too. In UTF-8 mode `char_prev` may have to look back over several code points, so I keep the previous offset in a local variable while walking a run. I do not want to pass character lengths around to save the forward step inside `vi_word_at`, because that would put a second definition of a word character beside the one the operators use.

The end-of-word rule simplifies too. At present it steps off the point only when the point is not on a blank, and then skips blanks. Stepping unconditionally gives the same offset, since a blank under the point would be the first one skipped anyway. After that it skips one run and steps back one character. If the blanks reach the end of the line, the run skip does nothing and the step back lands on the last character, as today.

The early exit has to survive, because a count can be as large as INT_MAX. In the forward motion, a pass that starts before the last character always consumes at least that character, and in the backward motion a pass that starts above 0 always steps back, so the loop conditions alone bound the work. `end_word` finishes with a step back, so I keep its explicit test for a pass that leaves the point where it was. It costs nothing and needs no argument about how steps in the two directions combine.

The three shared motions have to come before the front ends that use them, so I put them right after `on_last_character`. The front ends can then pass `is_upper_byte(key)` as `big` instead of selecting a command. The operators call some of these commands directly, for example `cmd_vi_end_word(1, 'E')`, so all the command names and signatures stay. The named commands become thin entries with a fixed word size that still ignore the key.

Bracket matching has the same shape of duplication. Its two loops count depth identically and differ only in start, bound and increment. Since an opening bracket has a positive type and a closing one a negative type, the sign gives the step, and a single loop bounded by 0 and `qr_end` covers both directions. On `(a[b]c)` the scan from 0 ignores the square brackets and returns 6, and the scan from 6 returns 0, as the two present loops do.

I make that loop a helper returning the partner's offset or -1, so that the command alone moves the point and rings the bell. One existing detail must not change by accident: when the look-ahead has moved the point onto an opening bracket that turns out to have no partner, the failure path leaves the point there. I keep that, because this work is about structure and not about where the cursor goes.

Tests should pin the landing offsets rather than the structure. Useful lines mix words, punctuation, tabs, and leading and trailing blanks, with w, W, b, B, e and E tried from every character boundary and from the end of the line, and with counts of 1, 2 and INT_MAX. A letter carrying a combining mark should be among them. For brackets, nested and unbalanced lines in both directions are enough, including the unmatched case reached through the look-ahead.

@@ -63,11 +63,41 @@
     return static_cast<unsigned char>(qr_line_buffer[i]);
 }
 
-// True when the character at i is punctuation: neither a word character nor
-// a blank.  The end of the line counts as punctuation, as its NUL always has.
-static int punct_at(int i)
-{
-    return !vi_word_at(i) && !vi_blank_at(i);
+// What a character is to the word motions.
+enum word_class {
+    WORD_CLASS_BLANK,  // a space or a tab
+    WORD_CLASS_WORD,   // part of a word; with big words, any non-blank
+    WORD_CLASS_PUNCT,  // neither of these
+};
+
+// The class of the character at i; big makes one class of everything but
+// blanks.  The end of the line is never blank: it counts as punctuation, as
+// its NUL always has, or with big words as part of one.
+static word_class class_at(int i, int big)
+{
+    if (vi_blank_at(i)) return WORD_CLASS_BLANK;
+    if (big || vi_word_at(i)) return WORD_CLASS_WORD;
+    return WORD_CLASS_PUNCT;
+}
+
+// The offset of the first character from i on that is not of class c, or
+// the end of the line.
+static int skip_run(int i, word_class c, int big)
+{
+    while (i < qr_end && class_at(i, big) == c) i = vi_next(i);
+    return i;
+}
+
+// The offset of the first character of the run that the one at i is in.
+static int run_start(int i, int big)
+{
+    const word_class c = class_at(i, big);
+    while (i > 0) {
+        int previous = vi_prev(i);
+        if (class_at(previous, big) != c) break;
+        i = previous;
+    }
+    return i;
 }
 
 // True when the point stands on the last character of the line or past it:
@@ -75,6 +105,48 @@
 static int on_last_character(int p)
 {
     return p >= qr_end || vi_next(p) >= qr_end;
+}
+
+// The three word motions, each one rule over runs of a class; big selects
+// big words.  They step a whole character at a time, so the point never
+// lands inside one, and they stop at the ends of the line, so a count up to
+// INT_MAX costs no more than the line's length.
+
+// To the start of the next word: past the run under the point and the
+// blanks after it.
+static void next_word(int count, int big)
+{
+    int &p = qr_point;
+    while (count-- > 0 && !on_last_character(p)) {
+        p = skip_run(p, class_at(p, big), big);
+        p = skip_run(p, WORD_CLASS_BLANK, big);
+    }
+}
+
+// To the start of the previous word: back one character and over any
+// blanks, then to the start of the run found there.
+static void prev_word(int count, int big)
+{
+    int &p = qr_point;
+    while (count-- > 0 && p > 0) {
+        p = vi_prev(p);
+        while (p > 0 && vi_blank_at(p)) p = vi_prev(p);
+        p = run_start(p, big);
+    }
+}
+
+// To the end of the word: on one character and over any blanks, then to the
+// last character of the run found there.  A pass ends with a step back, so
+// one that leaves the point where it was ends the motion.
+static void end_word(int count, int big)
+{
+    int &p = qr_point;
+    while (count-- > 0 && !on_last_character(p)) {
+        int before = p;
+        p = skip_run(vi_next(p), WORD_CLASS_BLANK, big);
+        p = vi_prev(skip_run(p, class_at(p, big), big));
+        if (p == before) break;
+    }
 }
 
 // vi-next-word: w and W.
@@ -85,10 +157,7 @@
         ring_bell();
         return 0;
     }
-    if (is_upper_byte(key))
-        cmd_vi_fWord(count, key);
-    else
-        cmd_vi_fword(count, key);
+    next_word(count, is_upper_byte(key));
     return 0;
 }
 
@@ -100,10 +169,7 @@
         ring_bell();
         return 0;
     }
-    if (is_upper_byte(key))
-        cmd_vi_bWord(count, key);
-    else
-        cmd_vi_bword(count, key);
+    prev_word(count, is_upper_byte(key));
     return 0;
 }
 
@@ -114,35 +180,17 @@
         ring_bell();
         return -1;
     }
-    if (is_upper_byte(key))
-        cmd_vi_eWord(count, key);
-    else
-        cmd_vi_eword(count, key);
-    return 0;
-}
-
-// Every word motion below stops early once a pass leaves the point where
-// it was, so a count up to INT_MAX costs no more than the line's length.
-// They step a whole character at a time, so the point never lands inside
-// one.
+    end_word(count, is_upper_byte(key));
+    return 0;
+}
+
+// The same motions as commands of a fixed word size, whatever the key.
 
 // vi-fword: to the start of the next word.
 int cmd_vi_fword(int count, int key)
 {
     (void)key;
-    int &p = qr_point;
-    const int n = qr_end;
-    while (count-- > 0) {
-        int before = p;
-        if (on_last_character(p)) break;
-        if (vi_word_at(p)) {
-            while (p < n && vi_word_at(p)) p = vi_next(p);
-        } else {
-            while (p < n && punct_at(p)) p = vi_next(p);
-        }
-        while (p < n && vi_blank_at(p)) p = vi_next(p);
-        if (p == before) break;
-    }
+    next_word(count, 0);
     return 0;
 }
 
@@ -150,15 +198,7 @@
 int cmd_vi_fWord(int count, int key)
 {
     (void)key;
-    int &p = qr_point;
-    const int n = qr_end;
-    while (count-- > 0) {
-        int before = p;
-        if (on_last_character(p)) break;
-        while (p < n && !vi_blank_at(p)) p = vi_next(p);
-        while (p < n && vi_blank_at(p)) p = vi_next(p);
-        if (p == before) break;
-    }
+    next_word(count, 1);
     return 0;
 }
 
@@ -166,23 +206,7 @@
 int cmd_vi_bword(int count, int key)
 {
     (void)key;
-    int &p = qr_point;
-    while (count-- > 0) {
-        int before = p;
-        if (p <= 0) break;
-        if (!vi_blank_at(p) && vi_blank_at(vi_prev(p))) p = vi_prev(p);
-        if (p > 0 && vi_word_at(vi_prev(p)) != vi_word_at(p)) p = vi_prev(p);
-        while (p > 0 && vi_blank_at(p)) p = vi_prev(p);
-        if (p > 0) {
-            // Back to the first character of the run the point is in.
-            if (vi_word_at(p)) {
-                while (p > 0 && vi_word_at(vi_prev(p))) p = vi_prev(p);
-            } else {
-                while (p > 0 && punct_at(vi_prev(p))) p = vi_prev(p);
-            }
-        }
-        if (p == before) break;
-    }
+    prev_word(count, 0);
     return 0;
 }
 
@@ -190,42 +214,8 @@
 int cmd_vi_bWord(int count, int key)
 {
     (void)key;
-    int &p = qr_point;
-    while (count-- > 0) {
-        int before = p;
-        if (p <= 0) break;
-        if (!vi_blank_at(p) && vi_blank_at(vi_prev(p))) p = vi_prev(p);
-        while (p > 0 && vi_blank_at(p)) p = vi_prev(p);
-        if (p > 0) {
-            while (p > 0 && !vi_blank_at(vi_prev(p))) p = vi_prev(p);
-        }
-        if (p == before) break;
-    }
-    return 0;
-}
-
-// The end-of-word motions; big selects big words.
-static void end_word(int count, int big)
-{
-    int &p = qr_point;
-    const int n = qr_end;
-    while (count-- > 0) {
-        int before = p;
-        if (on_last_character(p)) break;
-        if (!vi_blank_at(p)) p = vi_next(p);
-        while (p < n && vi_blank_at(p)) p = vi_next(p);
-        if (p < n) {
-            if (big) {
-                while (p < n && !vi_blank_at(p)) p = vi_next(p);
-            } else if (vi_word_at(p)) {
-                while (p < n && vi_word_at(p)) p = vi_next(p);
-            } else {
-                while (p < n && punct_at(p)) p = vi_next(p);
-            }
-        }
-        p = vi_prev(p);
-        if (p == before) break;
-    }
+    prev_word(count, 1);
+    return 0;
 }
 
 // vi-eword: to the end of the word.
@@ -340,9 +330,25 @@
     }
 }
 
-// vi-match: to the bracket matching the one at (or after) the cursor.
+// The offset of the partner of the bracket at i, whose type is b, or -1 when
+// it has none: an opening bracket looks forward, a closing one back.
 // Brackets are single bytes that no other character contains, so the scan
-// for the partner may go byte by byte; the look-ahead steps by characters.
+// may go byte by byte.
+static int bracket_partner(int i, int b)
+{
+    const int step = b > 0 ? 1 : -1;
+    int depth = 1;
+    for (i += step; i >= 0 && i < qr_end; i += step) {
+        int t = bracket_type(at(i));
+        if (t == b) depth++;
+        else if (t == -b) depth--;
+        if (depth == 0) return i;
+    }
+    return -1;
+}
+
+// vi-match: to the bracket matching the one at (or after) the cursor.  The
+// look-ahead for a bracket steps by characters.
 int cmd_vi_match(int count, int key)
 {
     (void)count;
@@ -363,30 +369,13 @@
             return -1;
         }
     }
-    int depth = 1;
-    if (b < 0) {
-        for (int i = qr_point - 1; i >= 0; i--) {
-            int t = bracket_type(at(i));
-            if (t == -b) depth--;
-            else if (t == b) depth++;
-            if (depth == 0) {
-                qr_point = i;
-                return 0;
-            }
-        }
-    } else {
-        for (int i = qr_point + 1; i <= n - 1; i++) {
-            int t = bracket_type(at(i));
-            if (t == -b) depth--;
-            else if (t == b) depth++;
-            if (depth == 0) {
-                qr_point = i;
-                return 0;
-            }
-        }
-    }
-    ring_bell();
-    return -1;
+    int partner = bracket_partner(qr_point, b);
+    if (partner < 0) {
+        ring_bell();
+        return -1;
+    }
+    qr_point = partner;
+    return 0;
 }
 
 // vi-bracktype: the bracket type of the count taken as a character.
